The checks on the text of a report section are hard to trust and hard to read when they fail. If a series' section is missing from the page, a check that something is absent from it still passes. When a check that something is present fails, it prints only two equal position numbers, so one has to dump the page to see what changed. Make section checks fail when there is no section to look at, and make a failure show the text sought and what the section has in its place. Keep what is checked today.

Most of the section checks have the same shape. They call find on the text that sectionText returns and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. That is short to write, but it has two weaknesses.

The first weakness is a false pass. sectionText returns an empty string when the page has no section with the given ordinal, and its own comment admits the consequence: a check that something is there fails, but a check that something is not there passes. An empty string contains nothing, so every absence check on it is satisfied without anything having been looked at.

Two checks on a whole section depend on absence directly. One says that the section of a series tested in floats does not mention double precision. The other, at the end of the surrogate test for parameters, says that a series without copies does not mention shuffled copies. The first has a presence check on the same string just before it, so a missing section would still be noticed there. The second takes the section of parameters[1] straight from sectionText and looks for nothing else in it. If that section disappeared, this check would stay green.

The second weakness is the failure output. EXPECT_NE prints the two values it compares, and here both are npos, which is 18446744073709551615 with a 64-bit size_t. The expression in the message shows the text that was sought, but nothing shows what the section contains instead. Most of these expectations are long pieces of table markup, where a one-digit change and a completely different row look the same in the output.

I want both weaknesses handled in one place, so I add two small functions that return testing::AssertionResult, holdsText and lacksText, and use them inside EXPECT_TRUE. GoogleTest prints the message of an AssertionResult when the expectation fails, so the call sites stay one statement each. Both functions treat an empty text as a failure, with the message "no text to search for:" followed by the part.

An alternative is to make sectionText itself report the missing section, for instance with ADD_FAILURE. I decide against it because sectionText then could not be called on a page that is meant to lack a section, which is exactly what a test of this behaviour has to do. Asserting at each call site that the section is not empty would also work, but it relies on everyone remembering it in the next test. Putting the rule in the check makes it hold wherever the check is used.

For a failed presence check, the useful information is where the section departs from the expectation. holdsText therefore looks for the longest beginning of the part that the text does contain. It starts with one character and extends the beginning by one each time. Any place that holds a longer beginning also holds the shorter one, so each search can continue from the last place found instead of starting over. The message gives the number of matching characters and the text from that place, up to 60 characters beyond the match.

Take the row for lag 1 in the band test, expected as <tr class="out"><td>1</td><td class="r">0.5000</td>. Suppose the section had 0.5001 there. Today the failure compares npos with npos. With holdsText the message says that only the first 45 of 51 characters are there, and then prints the row with 0.5001 in it. The wrong digit can be read straight from the test log.

Take also a page whose only section has the id s10, and ask for section 1. sectionText gives an empty string. Today, comparing find("0.6000") on it with npos by EXPECT_EQ passes. With lacksText it fails, because there is nothing to search. For section 10 of the same page, which holds 0.5000, the absence of 0.6000 is still accepted. I use this page as a test, because it also keeps the distinction between s1 and s10 that the closing quote in the pattern is there for.

When lacksText does find the unwanted text, it reports the character position and shows up to 60 characters on either side. The position can be smaller than 60, and size_t is unsigned, so the start of the excerpt has to be set to 0 in that case rather than computed by subtraction. At the other end nothing needs guarding, since substr stops at the end of the string.

There is one related trap in the test of the parameters procedure. It cuts the section at the heading "Runs and A-index" by passing the result of find straight to substr. If the heading were missing, substr would get npos and throw std::out_of_range, and the test would end with an exception that does not mention the heading. An ASSERT_TRUE on holdsText before the cut gives a proper message and stops the test there. It adds no demand on the report, because the present line already needs the heading to be there.

The strings that are sought must stay exactly as they are. Some literals have to be broken at a different word because the new call is longer, but adjacent literals are joined by the compiler, so the text compared is the same. The countOf checks can stay too: the ones near these lines that expect 1, 2 or 9 matches already fail on an empty section. The one that expects 0 rows of class na stands behind presence checks on the same section, which fail first if it is missing.

I leave the checks on the whole page in their find form, such as the ones on the contents entries with the study's ids. They search what htmlReportText returns, not something cut out of it, so the silent empty text from sectionText cannot reach them. Limiting the change to section texts keeps it to the place where a check can pass without looking.

Finally, the two functions need tests of their own, since a mistake in them would weaken every check that uses them. One test pins that a missing section fails both kinds of check while a present one is judged normally. The other pins the messages: for a short row with 0.5000 where 0.5100 is expected, the beginning <td>0.5 matches, which is 7 of 15 characters, and the text shown starts at that cell. For the unwanted word above, the message gives character 29 and the surrounding text. The comment in sectionText has to change as well, because its statement about absence checks is no longer true.

@@ -29,10 +29,66 @@
   // match s10 to s15.
   std::string start = "id=\"s" + std::to_string(ordinal) + "\">";
   size_t at = page.find(start);
-  // A missing section gives an empty text, which fails a check that something is there but passes
-  // a check that something is not.
+  // A missing section gives an empty text, which holdsText and lacksText below both count as a
+  // failure: nothing can be said of a section that is not there.
   if (at == std::string::npos) return std::string();
   return page.substr(at, page.find("</section>", at) - at);
+}
+
+// The characters of the text that a failed check shows beyond the place concerned.
+constexpr size_t ShownCharacters = 60;
+
+// Succeeds when the text holds the part. A failure tells how much of the part's beginning the text
+// does hold and what the text has there, so that a changed digit shows in the test's output.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.empty()) return testing::AssertionFailure() << "no text to search for: " << part;
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // A place that holds a longer beginning holds the shorter one too, so each search goes on from
+  // the last place found.
+  size_t at = 0;
+  size_t matched = 0;
+  while (matched < part.size()) {
+    const size_t next = text.find(part.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return testing::AssertionFailure() << "looked for: " << part << "\nonly its first " << matched << " of "
+                                     << part.size()
+                                     << " characters are there: " << text.substr(at, matched + ShownCharacters);
+}
+
+// Succeeds when there is a text and it does not hold the part. A failure shows the part's
+// surroundings.
+testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+  if (text.empty()) return testing::AssertionFailure() << "no text to search for: " << part;
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t from = at > ShownCharacters ? at - ShownCharacters : 0;
+  return testing::AssertionFailure() << "found: " << part << "\nat character " << at << ": "
+                                     << text.substr(from, at - from + part.size() + ShownCharacters);
+}
+
+TEST(HtmlReportSectionChecks, AMissingSectionFailsBothKindsOfCheck) {
+  const std::string page = "<section class=\"series\" id=\"s10\"><td>0.5000</td></section>";
+  EXPECT_EQ(sectionText(page, 1), "");
+  EXPECT_FALSE(holdsText(sectionText(page, 1), "0.5000"));
+  EXPECT_FALSE(lacksText(sectionText(page, 1), "0.6000"));
+  EXPECT_TRUE(holdsText(sectionText(page, 10), "<td>0.5000</td>"));
+  EXPECT_FALSE(holdsText(sectionText(page, 10), "0.6000"));
+  EXPECT_TRUE(lacksText(sectionText(page, 10), "0.6000"));
+  EXPECT_FALSE(lacksText(sectionText(page, 10), "0.5000"));
+}
+
+TEST(HtmlReportSectionChecks, AFailureShowsWhatTheTextHasInstead) {
+  const std::string section = "<td>1</td><td>0.5000</td><td>above</td>";
+  // The first cell shares only "<td>" with the part, the second "<td>0.5": the longer one counts.
+  const testing::AssertionResult changed = holdsText(section, "<td>0.5100</td>");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(holdsText(changed.message(), "first 7 of 15 characters are there: <td>0.5000</td><td>above</td>"));
+  const testing::AssertionResult unwanted = lacksText(section, "above");
+  EXPECT_FALSE(unwanted);
+  EXPECT_TRUE(holdsText(unwanted.message(), "at character 29: " + section));
 }
 
 size_t seriesCount(const RunResults& results) {
@@ -76,7 +132,7 @@
   // The header-not-read reason holds markup characters, which the page escapes.
   EXPECT_NE(page.find("&lt;at line 11&gt;"), std::string::npos);
   EXPECT_EQ(page.find("<at line 11>"), std::string::npos);
-  EXPECT_NE(sectionText(page, 2).find("every value is missing"), std::string::npos);
+  EXPECT_TRUE(holdsText(sectionText(page, 2), "every value is missing"));
 }
 
 TEST_P(HtmlReportOfEachProcedure, LoadsNothingFromOutsideTheFile) {
@@ -113,12 +169,11 @@
   results.ids.ids[0] = {{1, "P<1>"}, {7, "P&7"}};  // subjects 2 and 3 have no id
   results.ids.ids[1] = {{1, "base line"}, {2, "dual"}};
   std::string page = htmlReportText(results, {});
-  EXPECT_NE(sectionText(page, 1).find("<h2>Series 1: subject P&lt;1&gt;, condition base line, task 1 "),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(sectionText(page, 1), "<h2>Series 1: subject P&lt;1&gt;, condition base line, task 1 "));
   EXPECT_EQ(page.find("P<1>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"#s1\">1: P&lt;1&gt; base line T1</a>"), std::string::npos) << "the contents";
   // The series left out with its labels read: in its section, the contents and the summary's table.
-  EXPECT_NE(sectionText(page, 2).find("subject P&amp;7, condition base line, task 2"), std::string::npos);
+  EXPECT_TRUE(holdsText(sectionText(page, 2), "subject P&amp;7, condition base line, task 2"));
   EXPECT_NE(page.find("2: P&amp;7 base line T2 (left out)"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"l\">subject P&amp;7, condition base line, task 2</td>"), std::string::npos);
   // A number the table gives no id keeps the number.
@@ -144,11 +199,10 @@
   ASSERT_EQ(shortSeries.test.highestLag, 1);
   std::string section = sectionText(htmlReportText(results, {}), shortSeries.labels.ordinal);
   EXPECT_EQ(countOf(section, "<tr class=\"na\"><td>"), 9u);
-  EXPECT_NE(section.find("<td>10</td><td>NA</td><td colspan=\"6\">not computed: the series has 3 base intervals, so "
-                         "its highest lag is 1</td>"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(section, "<td>10</td><td>NA</td><td colspan=\"6\">not computed: the series has 3 base "
+                                 "intervals, so its highest lag is 1</td>"));
   // The plot data keep the full range of lags in x while n counts the tested ones, here 1 of 10.
-  EXPECT_NE(section.find("\"x\":10,\"n\":1,"), std::string::npos);
+  EXPECT_TRUE(holdsText(section, "\"x\":10,\"n\":1,"));
 }
 
 TEST(HtmlReportLag, MarksTheLagsOutsideTheBand) {
@@ -161,11 +215,11 @@
   series.test.lags[1] = {-0.5f, -0.2f, 0.0f, 0.2f, 0.0f, 0.25f};
   series.test.lags[2] = {0.1f, -0.2f, 0.0f, 0.2f, 0.6f, 0.01f};
   std::string section = sectionText(htmlReportText(results, {}), series.labels.ordinal);
-  EXPECT_NE(section.find("<tr class=\"out\"><td>1</td><td class=\"r\">0.5000</td>"), std::string::npos);
-  EXPECT_NE(section.find("<td class=\"l\">above</td>"), std::string::npos);
-  EXPECT_NE(section.find("<tr class=\"out\"><td>2</td><td class=\"r\">-0.5000</td>"), std::string::npos);
-  EXPECT_NE(section.find("<td class=\"l\">below</td>"), std::string::npos);
-  EXPECT_NE(section.find("<tr><td>3</td><td class=\"r\">0.1000</td>"), std::string::npos);
+  EXPECT_TRUE(holdsText(section, "<tr class=\"out\"><td>1</td><td class=\"r\">0.5000</td>"));
+  EXPECT_TRUE(holdsText(section, "<td class=\"l\">above</td>"));
+  EXPECT_TRUE(holdsText(section, "<tr class=\"out\"><td>2</td><td class=\"r\">-0.5000</td>"));
+  EXPECT_TRUE(holdsText(section, "<td class=\"l\">below</td>"));
+  EXPECT_TRUE(holdsText(section, "<tr><td>3</td><td class=\"r\">0.1000</td>"));
 }
 
 TEST(HtmlReportLag, ANumberThatIsNotFiniteShowsAsNaInTheTableAndNullInThePlotData) {
@@ -174,8 +228,8 @@
   // lying outside. The plot data take null in its place because JSON cannot write NaN.
   results.lag[0].test.lags[0].observed = std::numeric_limits<float>::quiet_NaN();
   std::string section = sectionText(htmlReportText(results, {}), results.lag[0].labels.ordinal);
-  EXPECT_NE(section.find("<tr><td>1</td><td class=\"na\" title=\"not a number\">NA</td>"), std::string::npos);
-  EXPECT_NE(section.find("\"r\":[null,"), std::string::npos);
+  EXPECT_TRUE(holdsText(section, "<tr><td>1</td><td class=\"na\" title=\"not a number\">NA</td>"));
+  EXPECT_TRUE(holdsText(section, "\"r\":[null,"));
 }
 
 // A run with lags above the classic ten (as given): every tested lag has its row and its point,
@@ -194,9 +248,9 @@
   wide.test.lags[24].observed = 0.7;  // above the band at lag 25
   const std::string page = htmlReportText(results, {});
   const std::string section = sectionText(page, wide.labels.ordinal);
-  EXPECT_NE(section.find("\"x\":25,\"n\":25,"), std::string::npos);
-  EXPECT_NE(section.find("<tr><td>15</td><td class=\"r\">0.1400</td>"), std::string::npos);
-  EXPECT_NE(section.find("<tr class=\"out\"><td>25</td><td class=\"r\">0.7000</td>"), std::string::npos);
+  EXPECT_TRUE(holdsText(section, "\"x\":25,\"n\":25,"));
+  EXPECT_TRUE(holdsText(section, "<tr><td>15</td><td class=\"r\">0.1400</td>"));
+  EXPECT_TRUE(holdsText(section, "<tr class=\"out\"><td>25</td><td class=\"r\">0.7000</td>"));
   EXPECT_EQ(countOf(section, "<tr class=\"na\">"), 0u);
 
   const LagSeriesResult& shortSeries = results.lag[3];
@@ -205,10 +259,9 @@
   EXPECT_EQ(countOf(shortSection, "<tr class=\"na\">"), 1u);
   // The shared row starts one above the highest lag, at 2, and ends at the page's largest, 25; the
   // character code is the dash between them.
-  EXPECT_NE(shortSection.find("<tr class=\"na\"><td>2&#8211;25</td><td>NA</td><td colspan=\"6\">not computed: the "
-                              "series has 3 base intervals, so its highest lag is 1</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(shortSection.find("\"x\":25,\"n\":1,"), std::string::npos);
+  EXPECT_TRUE(holdsText(shortSection, "<tr class=\"na\"><td>2&#8211;25</td><td>NA</td><td colspan=\"6\">not computed: "
+                                      "the series has 3 base intervals, so its highest lag is 1</td></tr>"));
+  EXPECT_TRUE(holdsText(shortSection, "\"x\":25,\"n\":1,"));
 }
 
 // The note of a series says when its test ran in double, and only then.
@@ -219,10 +272,10 @@
   const std::string classic = sectionText(page, results.lag[0].labels.ordinal);
   const std::string inDouble = sectionText(page, results.lag[1].labels.ordinal);
   // The full stop directly after the seed leaves no room for a remark on precision.
-  EXPECT_NE(classic.find("1000 replications; seed " + std::to_string(results.lag[0].seed) + ". A lag is marked"),
-            std::string::npos);
-  EXPECT_EQ(classic.find("double precision"), std::string::npos);
-  EXPECT_NE(inDouble.find("; correlations in double precision. A lag is marked"), std::string::npos);
+  EXPECT_TRUE(holdsText(classic, "1000 replications; seed " + std::to_string(results.lag[0].seed) +
+                                 ". A lag is marked"));
+  EXPECT_TRUE(lacksText(classic, "double precision"));
+  EXPECT_TRUE(holdsText(inDouble, "; correlations in double precision. A lag is marked"));
 }
 
 TEST(HtmlReportEntropy, AFailedLengthIsMissingWithItsReason) {
@@ -232,9 +285,8 @@
   ASSERT_EQ(shortSeries.line.valueCount, 1);
   ASSERT_EQ(shortSeries.line.status, StatusTooLong);
   std::string section = sectionText(htmlReportText(results, {}), shortSeries.labels.ordinal);
-  EXPECT_NE(section.find("<tr class=\"na\"><td>2</td><td>NA</td><td>failed at length 2: 3 base intervals give fewer "
-                         "than two templates</td>"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(section, "<tr class=\"na\"><td>2</td><td>NA</td><td>failed at length 2: 3 base intervals "
+                                 "give fewer than two templates</td>"));
   EXPECT_EQ(countOf(section, "<td>NA</td>"), 1u);
 }
 
@@ -286,23 +338,24 @@
     // Taking one away flips the lowest set bit and the zeros below it, so the AND drops that bit:
     // 010 gives 000, one model, while 011 gives 010, a tie.
     const bool tie = (best & (best - 1)) != 0;
-    EXPECT_NE(section.find("(smallest RMSD total): <b>" + modelSetTitle(best) + "</b>"), std::string::npos);
+    EXPECT_TRUE(holdsText(section, "(smallest RMSD total): <b>" + modelSetTitle(best) + "</b>"));
     std::string listed;
     for (int model = 0; model < ModelCount; ++model) {
       if (!holdsModel(best, model)) continue;
-      EXPECT_NE(section.find(std::string("<tr class=\"best\"><td class=\"l\">") + modelName(model) +
-                             (tie ? " (tied best)</td>" : " (best)</td>")),
-                std::string::npos);
+      EXPECT_TRUE(holdsText(section, std::string("<tr class=\"best\"><td class=\"l\">") + modelName(model) +
+                                     (tie ? " (tied best)</td>" : " (best)</td>")));
       listed += (listed.empty() ? "" : ",") + std::to_string(model);
     }
-    EXPECT_NE(section.find("\"b\":[" + listed + "]}"), std::string::npos);
+    EXPECT_TRUE(holdsText(section, "\"b\":[" + listed + "]}"));
+    // Without the heading the cut below would throw, so the test stops here with the reason.
+    ASSERT_TRUE(holdsText(section, "Runs and A-index"));
     // Autocorrelations at lags 1..10 and runs at lengths 1..L: their row numbers appear twice up to L.
     std::string runs = section.substr(section.find("Runs and A-index"));
     // The text was cut at the heading of the runs because the autocorrelation rows before it have
     // the same form and could match too. The last row must be runRows, and the next number must be
     // absent.
-    EXPECT_NE(runs.find("<tr><td>" + std::to_string(series.observed.runRows) + "</td>"), std::string::npos);
-    EXPECT_EQ(runs.find("<tr><td>" + std::to_string(series.observed.runRows + 1) + "</td>"), std::string::npos);
+    EXPECT_TRUE(holdsText(runs, "<tr><td>" + std::to_string(series.observed.runRows) + "</td>"));
+    EXPECT_TRUE(lacksText(runs, "<tr><td>" + std::to_string(series.observed.runRows + 1) + "</td>"));
   }
   EXPECT_NE(page.find("Best-fitting model (smallest RMSD total)"), std::string::npos);
 }
@@ -398,14 +451,13 @@
   const std::string page = htmlReportText(results, {});
   EXPECT_NE(page.find("<th class=\"l\">Seed</th><td>12 (given)</td>"), std::string::npos);
   const std::string section = sectionText(page, series.labels.ordinal);
-  EXPECT_NE(section.find("against 50 shuffled copies"), std::string::npos);
-  EXPECT_NE(section.find("<tr class=\"out\"><td class=\"l\">m = 1</td><td class=\"r\">0.3600</td>"), std::string::npos);
-  EXPECT_NE(section.find("<td>3.00</td><td class=\"l\">above</td>"), std::string::npos);
-  EXPECT_NE(section.find("<tr><td class=\"l\">m = 2</td>"), std::string::npos);
-  EXPECT_NE(section.find("<td class=\"na\" title=\"not a number\">NA</td><td class=\"l\">inside (48 of 50 copies "
-                         "usable)</td>"),
-            std::string::npos);
-  EXPECT_NE(section.find("\"r\":[0.36,0.18],\"lo\":[0.28,0.15],\"md\":[0.3,0.18],\"hi\":[0.32,0.21]"), std::string::npos);
+  EXPECT_TRUE(holdsText(section, "against 50 shuffled copies"));
+  EXPECT_TRUE(holdsText(section, "<tr class=\"out\"><td class=\"l\">m = 1</td><td class=\"r\">0.3600</td>"));
+  EXPECT_TRUE(holdsText(section, "<td>3.00</td><td class=\"l\">above</td>"));
+  EXPECT_TRUE(holdsText(section, "<tr><td class=\"l\">m = 2</td>"));
+  EXPECT_TRUE(holdsText(section, "<td class=\"na\" title=\"not a number\">NA</td><td class=\"l\">inside (48 of 50 "
+                                 "copies usable)</td>"));
+  EXPECT_TRUE(holdsText(section, "\"r\":[0.36,0.18],\"lo\":[0.28,0.15],\"md\":[0.3,0.18],\"hi\":[0.32,0.21]"));
   // The band plot's script comes with the bands, and only with them.
   EXPECT_NE(page.find("function bandPlot("), std::string::npos);
   // A page without copies must not hold the name at all, neither the function nor a call to it.
@@ -430,17 +482,17 @@
     series.surrogates.rmsdTotal[model] = band(20, total - 0.001, total, total + 0.001, 0.0);
   }
   const std::string section = sectionText(htmlReportText(results, {}), series.labels.ordinal);
-  EXPECT_NE(section.find("Autocorrelations and RMSD totals against 20 shuffled copies"), std::string::npos);
-  EXPECT_NE(section.find("<tr class=\"out\"><td class=\"l\">r1</td>"), std::string::npos);
-  EXPECT_NE(section.find("<td class=\"l\">below</td>"), std::string::npos);
+  EXPECT_TRUE(holdsText(section, "Autocorrelations and RMSD totals against 20 shuffled copies"));
+  EXPECT_TRUE(holdsText(section, "<tr class=\"out\"><td class=\"l\">r1</td>"));
+  EXPECT_TRUE(holdsText(section, "<td class=\"l\">below</td>"));
   for (const char* row : {"r10", "RMSD total, Random", "RMSD total, Perseveration", "RMSD total, Alternation"}) {
-    EXPECT_NE(section.find(std::string("<tr><td class=\"l\">") + row + "</td>"), std::string::npos) << row;
+    EXPECT_TRUE(holdsText(section, std::string("<tr><td class=\"l\">") + row + "</td>")) << row;
   }
   EXPECT_EQ(countOf(section, "\"ti\":"), 2u);
-  EXPECT_NE(section.find("\"xn\":[\"Random\",\"Perseveration\",\"Alternation\"]"), std::string::npos);
+  EXPECT_TRUE(holdsText(section, "\"xn\":[\"Random\",\"Perseveration\",\"Alternation\"]"));
   // The other series of the run drew no copies here: they show no band.
-  EXPECT_EQ(sectionText(htmlReportText(results, {}), results.parameters[1].labels.ordinal).find("shuffled copies"),
-            std::string::npos);
+  EXPECT_TRUE(lacksText(sectionText(htmlReportText(results, {}), results.parameters[1].labels.ordinal),
+                        "shuffled copies"));
 }
 
 }  // namespace
